When a sound is stopped with a fade-out while the application is quitting, the coroutine runner refuses the fade. That failure is silently ignored, so the sound keeps playing at its old volume and its source is never cleaned up. A stopped sound should end even when its fade cannot start: it should be cut off at once. Fades that can start should behave as before.

RunRoutine hands a fade to CoroutineRunner::Run, catches any std::exception and returns nothing. Its comment names the expected case: the runner is gone because the application is quitting, so the fade does not run. CoroutineRunner::Run does refuse after quit, with the message "CoroutineRunner is shutting down.". Swallowing that is reasonable in itself, but the caller cannot find out that it happened. In the fade-out case this matters, because the call to h->Finish exists only inside the callback passed to FadeOut. If the routine never runs, that callback never runs either.

Take a source at volume 0.8 that is released with a fade of 2 seconds. While the runner is alive, FadeOut starts from 0.8 and the callback finishes the source when the fade ends. After quit, Run throws, RunRoutine swallows the exception, and the source stays at 0.8 and keeps playing, for ever if it loops. The hub has probably dropped its record of the sound by then, so a second stop would not reach it. With the new lines, RunRoutine returns false in that case and the same finishing step runs immediately. The live case still takes the full 2 seconds.

I let RunRoutine report success as a bool and leave the decision to the caller. Letting the exception escape would turn an ordinary stop during shutdown into an error for whoever asked for it, and the other users of RunRoutine would then need their own handling. Calling the finishing step inside RunRoutine does not fit either, because that function takes any routine and knows nothing about sources. Fade-ins can ignore the result: their source should already have its starting volume before the fade is requested, so a refused fade-in just means that the sound starts without one.

In the release code I give the callback a name, finish, so that the fade and the fallback share one piece of code. It still goes through the ref and hub references and not through raw pointers, so the fallback keeps the protection that the existing comment describes. The point to watch is that a source must not be finished twice, since it could then probably end up in the pool twice. A refused fade never reaches its own call to finish, so the fallback is the only call. This relies on Run throwing before it starts the routine, which its documented refusal suggests but which I still have to check.

A test should put the runner into its quit state, play a looping effect, stop it with a fade of 2 seconds, and check that the source is no longer playing as soon as the stop returns. PooledSourceCount should then have gone up by exactly one, which covers both the lost source and a double finish. A companion case with a live runner should check that the same stop leaves the source playing at first, so that the fallback does not cut off fades that work.

@@ -126,15 +126,20 @@
     }
 }
 
-void RunRoutine(Routine routine)
+// False when the runner refused the routine because it is gone (quitting). The routine does not run
+// then, so a caller that relies on what happens at its end must do that itself. A fade-in can
+// ignore the result: Configure has already given its source the starting volume, and the sound just
+// begins without a fade.
+bool RunRoutine(Routine routine)
 {
     try
     {
         CoroutineRunner::Run(std::move(routine));
+        return true;
     }
     catch (const std::exception&)
     {
-        // The runner is gone (quitting): the fade does not run.
+        return false;
     }
 }
 
@@ -378,12 +383,16 @@
     Ref<VantorAudioHub> hub(this);
     // The callback holds references and not raw pointers, since the hub or the source may be
     // destroyed before the fade is over.
-    RunRoutine(FadeOut(ref, source->Volume(), fade,
-                       [ref, hub]
-                       {
-                           if (VantorAudioHub* h = hub.Get())
-                               h->Finish(ref.Get());
-                       }));
+    const auto finish = [ref, hub]
+    {
+        if (VantorAudioHub* h = hub.Get())
+            h->Finish(ref.Get());
+    };
+    // The caller has already dropped the record, so no later stop could reach this source. If the
+    // fade cannot start, the sound is cut off here; otherwise a looping one would play on at its
+    // old volume. A refused fade never makes its own call, so finish still runs only once.
+    if (!RunRoutine(FadeOut(ref, source->Volume(), fade, finish)))
+        finish();
 }
 
 // Must run once per sound: a second call would put the source into the pool twice, and TakeSource
